Adding a reward kind takes a row in the name table, a raised table size and a case in the game mapping, and nothing in this file makes the build fail when these disagree. A kind with a row but no case is silently treated as one of the lobby's own, and a size raised without its row leaves an empty text that parses as AVATAR. I want the build to stop with a clear message when rows are missing, out of value order or share a text, or when table and mapping disagree. Results at run time must stay as they are.

A reward kind is described twice here. `kRewards` holds its text, with the size 15 written out, and `GameOfReward` has a switch that gives its game. The comments ask the maintainer to keep the two in step by hand. The switch has no default case, so a compiler may warn about a missing kind, but that depends on the warning flags and does not have to stop the build. The table has no such help at all.

The failures are quiet ones. Suppose a new kind with value 15 gets its row and the size 16, but no case. `GameOfReward` then falls out of the switch and returns `LEVEL_NAME::NONE`, which is also the answer for avatars, stars and frames. The blind bag data code calls `GameOfReward(item.typeReward)`, so it would take a mini-game reward for one of the lobby's own. With the new lines, `FindGame` returns `std::nullopt` for that kind, `GamesMatchRows` is false and the build stops.

The second example is a size raised to 16 without a sixteenth row. C++ value-initialises the last element, so it becomes `AVATAR` with an empty text. `EnumParse` compares texts row by row, so an empty name in the authored data would then parse as `AVATAR` instead of giving no result. `RowsMatchKinds` compares each row's kind with its position. The element at position 15 holds value 0, so the check fails at compile time. The same comparison catches a row that is repeated or out of order.

The opposite slip is a case for value 15 while the table still has 15 rows. `ToString` then returns the decimal text "15", because `EnumName` falls back to the number for a value outside its table. To catch this, `GamesMatchRows` also asks `FindGame` about the value just after the last row and requires that it has no case. A kind that is missing from both places still passes, because there is nothing to compare it with. For that slip the compiler's warning on the switch remains the help, so I keep the switch without a default case.

The check needs to tell "belongs to the lobby" from "has no case", and `LEVEL_NAME::NONE` means both today. That is why the switch moves into an internal `constexpr` function that returns an optional, and `GameOfReward` becomes a thin wrapper that uses `value_or(LEVEL_NAME::NONE)`. The public signature stays the same. A value such as 15 cast from an integer still gives `NONE`, and `KLONDLIKE_HINT` still gives `LVL_KLONDLIKE_SOLI`. This relies on `LEVEL_NAME` being an ordinary enumeration, which it probably is, given how its members are used.

I considered putting the game into the table as a third column, which would leave one place to maintain. However, `EnumNameTable` is an array of pairs shared through a helper header, so a third column would need a separate table type and separate lookups. It would also give up the compiler's warning on the switch. Checking the two places against each other is smaller and keeps both conversions on the shared helpers. A run-time assertion would be weaker, since it fires only when someone runs the affected path.

Comparing a row's position with its value means that the rows must follow the enumeration's values from 0 without gaps. The present values run from 0 to 14 and the rows are in that order, so the current table passes. The comment above the table should state this rule, because it becomes a real constraint. I also compare the texts pairwise: a copied row whose text was not changed would otherwise make the new kind impossible to parse, since the first matching row wins.

The static assertions are themselves the test of the table, evaluated whenever this file compiles. An ordinary test should pin down what must not move: each kind's text parses back to that kind, an empty name gives no result, `AVATAR` and the cast value 15 both give `NONE`, and one kind from each mini-game gives its own level name.

@@ -1,7 +1,8 @@
 /*
  * Maps reward kinds to and from their table names, and each kind to the mini-game it belongs to.
  * Both name conversions read the one table, so the two directions can't drift apart. GameOfReward
- * keeps its own switch, so a new kind has to be added in both places.
+ * keeps its own switch, so a new kind has to be added in both places. Static checks stop the build
+ * when the table and the switch disagree.
  */
 #include "lobby/decoration/TypeReward.h"
 
@@ -12,6 +13,7 @@
 namespace {
 // The size is written out, so a new kind needs its row and a size raised to match, here from 15 to
 // 16. The texts must stay equal to those in the authored tables, or their rewards no longer parse.
+// The rows follow the values of the enumeration, from 0 and without gaps.
 constexpr EnumNameTable<TypeReward, 15> kRewards = {{TypeReward::AVATAR, "AVATAR"},
                                                     {TypeReward::STAR, "STAR"},
                                                     {TypeReward::FRAME, "FRAME"},
@@ -27,6 +29,21 @@
                                                     {TypeReward::KLONDLIKE_CARD_BACK, "KLONDLIKE_CARD_BACK"},
                                                     {TypeReward::KLONDLIKE_CARD_FACE, "KLONDLIKE_CARD_FACE"},
                                                     {TypeReward::KLONDLIKE_HINT, "KLONDLIKE_HINT"}};
+
+// Whether each row holds the kind whose value is the row's position, and no two rows share a text.
+// A size raised without its row leaves {AVATAR, ""} at the end, which fails the first condition.
+constexpr bool RowsMatchKinds() {
+    int position = 0;
+    for (const auto& row : kRewards) {
+        if (static_cast<int>(row.first) != position) return false;
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (kRewards[earlier].second == row.second) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(),
+              "kRewards needs one row per TypeReward, in order of value, each with its own text");
 }  // namespace
 
 // The result is optional because the text comes from authored data; a caller has to check it
@@ -39,7 +56,9 @@
     return EnumName(kRewards, reward);
 }
 
-LEVEL_NAME GameOfReward(TypeReward reward) {
+namespace {
+// The game of a kind, or nullopt for a value without a case. NONE here always means the lobby's own.
+constexpr std::optional<LEVEL_NAME> FindGame(TypeReward reward) {
     // There is no default case, so a compiler that warns on unhandled enum values can point at a
     // kind left out here.
     switch (reward) {
@@ -67,7 +86,23 @@
             return LEVEL_NAME::LVL_KLONDLIKE_SOLI;
     }
     // Reached only by a value that is none of the listed kinds, such as 15 cast from an integer.
-    return LEVEL_NAME::NONE;
+    return std::nullopt;
+}
+
+// Whether every row of kRewards has a case above, and the value after the last row has none.
+constexpr bool GamesMatchRows() {
+    int next = 0;
+    for (const auto& row : kRewards) {
+        if (!FindGame(row.first)) return false;
+        ++next;
+    }
+    return !FindGame(static_cast<TypeReward>(next));
+}
+static_assert(GamesMatchRows(), "kRewards and the switch in FindGame must list the same kinds");
+}  // namespace
+
+LEVEL_NAME GameOfReward(TypeReward reward) {
+    return FindGame(reward).value_or(LEVEL_NAME::NONE);
 }
 
 }  // namespace LobbyDecoration
